Controls that are held while their names or the window focus change end up wrong. A key held through a keyboard layout switch, or a gamepad button held through a mapping change, can stay down after the player lets go. After a focus loss, the next gamepad event can bring back stick positions that should be released, and a stick still held when focus returns reads nothing until it moves. Held keys and buttons that change name should be let go, and sticks and triggers should count again on focus return. None of this should invent a press, and Feed's return values should stay the same.

The feeder turns a stream of SDL events into levels in InputState, and this works as long as each release arrives under the same name as its press. Three situations break that assumption: a keyboard layout switch, a gamepad mapping change and a loss of window focus. In each one something is held, and the events that follow no longer describe it correctly. I treat them as one problem, because the remedy is the same: compare the record with what SDL currently holds.

The keyboard case comes from how keys are named. The feeder names keys by their keycap symbol, so that rebinding follows the player's layout, and SDL takes that symbol from the keymap in force when it sends the event. Suppose the player holds W on a QWERTY layout and then switches to AZERTY, where the same physical key produces z. The release arrives as z, so Z is set to up and W is never released. SDL does announce the switch with SDL_KEYMAPCHANGED, but the switch in Feed has no case for it today.

The gamepad case has the same shape. When a mapping changes, SDL sends SDL_CONTROLLERDEVICEREMAPPED, and only added and removed devices are handled beside the axis and button events. Take button 0 held down while the new mapping swaps buttons 0 and 1. The release arrives for button 1, so entry 0 in the pad's buttons stays true. PublishPads then keeps merging that entry as down until button 0 is pressed and released again under the new mapping.

The focus case is less obvious. On SDL_WINDOWEVENT_FOCUS_LOST the code calls ReleaseAll and clears fingerIds_, but it leaves pads_ and publishedButtons_ as they were. PublishPads feeds each axis every time it runs. Say the right stick's x is at 26214, which is about 0.8, when focus goes. If the left stick then returns to centre and sends its event, the merge feeds 0 for the left axis and also 0.8 for the right one, which undoes the release.

Buttons have a related fault, because publishedButtons_ records what was last fed and ReleaseAll does not update that record. If A is held on one pad when focus goes, the record still says down while InputState says up. A press of A on a second pad then gives a merged value of true, which equals the record, so the press is not fed. The comparison is right in itself, since a repeated down would count as a fresh press, but it relies on the record being accurate.

For focus loss I empty the axes and buttons of each pad and call PublishPads before ReleaseAll. That feeds zero for the axes, feeds an up for any button recorded as down, and leaves publishedButtons_ matching. Assigning publishedButtons_ directly would also fix the button record, but going through PublishPads keeps a single place where that array changes. I call it only when pads_ is not empty, so without a pad a focus loss feeds exactly what it feeds today.

When focus returns, the pads need their sticks back. A stick held still produces no event, so waiting for one leaves it at zero. I read the axes with SDL_GameControllerGetAxis and pass them through AxisValue, so the clamping and the y sign are the same as for events. In the example above, SDL still holds 26214 and the right axis goes back to about 0.8 as soon as SDL_WINDOWEVENT_FOCUS_GAINED is fed. I considered keeping the old axes in pads_ and publishing them again on return, but the stick may have moved in the meantime, so SDL's own value is the better source.

Buttons need a different rule. If a button still held on return were fed as down, InputState would see a new press, and the player could jump or confirm a menu without meaning to. So a button stays down only when it was already down in the pad's record and SDL also reports it down. After a focus loss the record is empty, so nothing comes back until a real press arrives. Fingers already follow the same principle, because they are ignored after a focus loss until they touch down again.

That rule also covers remapping, so one helper, RefreshPad, serves both cases. With buttons 0 and 1 swapped, SDL now reports button 0 as up, so entry 0 becomes false and PublishPads feeds the release. Button 1 is reported down, but its entry was false, so it stays up until it is pressed again. A button whose assignment did not change passes both halves of the test and stays held without interruption. The axes are read again because their assignments may have moved too.

For keys I apply the same principle from the other side. The feeder keeps no list of the keys it has fed, and SDL can say which physical keys are down, so I build the set of names those keys have under the new layout. Then I feed an up for each KeyCode outside that set. In the W example the set contains Z, so W is released and Z is not pressed. A held space bar or shift key keeps its name in both layouts and stays down. Tracking a KeyCode per scancode would be the alternative, but it needs state that SDL already keeps.

Feeding an up to a key that is not held should be harmless, since it leaves the level where it was, and InputState separately remembers a press that happened since the last frame. One consequence is worth knowing: a key held by a scenario rather than by a physical key is also released when the layout changes, because SDL does not report it as down. I accept that, since a layout switch in the middle of a scripted run should be rare.

The state SDL reports can be slightly newer than the event being processed, because a whole batch is usually pumped before it is handled. If a release is still waiting in the queue, the key or button is let go a little early and the later event changes nothing. If a press is still waiting, neither path feeds it early, and its own event does so in order. One thing still to check is a trigger on a pad that has not yet sent any report, where SDL's stored value may not be its rest position.

The new cases return false, which is what these events get today from the default branch. They carry no input of their own, and the window owner may want them to refresh displayed key or button names. The main loop branches on the result of Feed, so keeping it stable matters. The window event case also keeps returning false for both focus changes.

A test for the keyboard needs no hardware: feed a key down, run a frame, feed SDL_KEYMAPCHANGED while SDL reports nothing held, run another frame and expect the key to be up and Feed to have returned false. The gamepad paths need a pad that SDL can open, probably a virtual joystick. There a test should pin that a stick reads zero after focus loss even when another axis moves, that it reads its position again on return, that a button held throughout gives no second press, and that a press on another pad is fed.

@@ -4,11 +4,19 @@
  * here: one gives each touching finger a small id, the other holds the last axes and buttons of
  * each open pad. Axis and button changes are merged over all pads before they are fed. OpenDevices
  * has to run before the accelerometer can report, and the destructor closes what was opened.
+ *
+ * Events alone do not keep held controls right when a control changes its name (another keyboard
+ * layout, another gamepad mapping) or when the window was without focus. At those points the state
+ * SDL holds is compared with what was fed: what no longer matches is let go and sticks are read
+ * again, but a press is only ever fed from a press event.
  */
 #include "engine/input/sdl_input_feeder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -40,6 +48,44 @@
   // SDL's stick y grows downward; the engine's grows pushed away from the player.
   if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
   return v;
+}
+
+// Brings the record of one pad back in line with what SDL holds for it. Axes are taken over as
+// they are. A button stays down only if it was down in the record and SDL agrees: one that has
+// another name now, or that a focus loss let go, has to be pressed again.
+void RefreshPad(SDL_GameController* controller, std::array<float, kGamepadAxisCount>& axes,
+                std::array<bool, kGamepadButtonCount>& buttons) {
+  for (std::size_t a = 0; a < kGamepadAxisCount; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    axes[a] = AxisValue(axis, SDL_GameControllerGetAxis(controller, axis));
+  }
+  for (std::size_t b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    buttons[b] = buttons[b] && SDL_GameControllerGetButton(controller, button) != 0;
+  }
+}
+
+// The keys that are physically down, by the names they have under the current layout.
+std::bitset<kKeyCodeCount> KeysHeldInSdl() {
+  std::bitset<kKeyCodeCount> held;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    const KeyCode code = KeyCodeFromSdl(SDL_GetKeyFromScancode(scancode), scancode);
+    if (code != KeyCode::None) held.set(static_cast<std::size_t>(code));
+  }
+  return held;
+}
+
+// Lets go of every key that is not held under its current name. A held key whose name is the same
+// in both layouts (space, shift) stays down; a new name is not pressed, since nobody pressed it.
+void ReleaseRenamedKeys(InputState& input) {
+  const std::bitset<kKeyCodeCount> held = KeysHeldInSdl();
+  // Starts at 1 because 0 is KeyCode::None.
+  for (std::size_t k = 1; k < kKeyCodeCount; ++k)
+    if (!held.test(k)) input.SetKey(static_cast<KeyCode>(k), false);
 }
 
 }  // namespace
@@ -140,6 +186,12 @@
     case SDL_KEYUP:
       FeedKey(e.key);
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A key held now will be released under its name in the new layout, which would leave the
+      // old name down: W held while switching from QWERTY to AZERTY comes up as Z.
+      ReleaseRenamedKeys(input_);
+      // Not input itself, so left for the window owner too (it may show key names).
+      return false;
 
     case SDL_MOUSEMOTION:
       input_.SetMousePosition(PointToPixels(static_cast<float>(e.motion.x),
@@ -174,6 +226,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       PadRemoved(e.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Later events of this pad follow the new mapping, so a button held now may come up under
+      // another index and its old entry would stay down.
+      auto it = pads_.find(e.cdevice.which);
+      if (it != pads_.end()) {
+        RefreshPad(it->second.controller, it->second.axes, it->second.buttons);
+        PublishPads();
+      }
+      // Left for the window owner too, like a new keyboard layout.
+      return false;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end() || e.caxis.axis >= kGamepadAxisCount) return true;
@@ -204,10 +267,23 @@
     case SDL_WINDOWEVENT:
       // Acted on, but left for the window owner too (it may pause the game).
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The pads are emptied as well, or the next event of any pad would feed the old stick
+        // positions again. Publishing that keeps publishedButtons_ equal to what InputState holds.
+        for (auto& [id, pad] : pads_) {
+          pad.axes.fill(0.0f);
+          pad.buttons.fill(false);
+        }
+        if (!pads_.empty()) PublishPads();
         input_.ReleaseAll();
         // Later motion or lift events of these fingers find no entry and are ignored until they
         // touch down again.
         fingerIds_.clear();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick or trigger held still sends no event, so its position is read here. Buttons were
+        // emptied when focus went and stay up until they are pressed again.
+        for (auto& [id, pad] : pads_)
+          RefreshPad(pad.controller, pad.axes, pad.buttons);
+        if (!pads_.empty()) PublishPads();
       }
       return false;
 
@@ -284,7 +360,8 @@
 void SdlInputFeeder::PublishPads() {
   for (std::size_t a = 0; a < kGamepadAxisCount; ++a) {
     float v = 0;
-    // Compared by size with the sign kept: 0.3 and -0.8 give -0.8.
+    // Compared by size with the sign kept: 0.3 and -0.8 give -0.8. All axes are fed each time, so
+    // pads_ must hold no position that was meant to be let go.
     for (const auto& [id, pad] : pads_)
       if (std::fabs(pad.axes[a]) > std::fabs(v)) v = pad.axes[a];
     input_.SetGamepadAxis(static_cast<GamepadAxis>(a), v);
@@ -294,7 +371,8 @@
     // A button held on two pads stays down until both let go.
     for (const auto& [id, pad] : pads_)
       down = down || pad.buttons[b];
-    // Only changes are fed: a repeated "down" would count as a fresh press.
+    // Only changes are fed: a repeated "down" would count as a fresh press. This relies on
+    // publishedButtons_ matching InputState, so a focus loss is published here as well.
     if (down != publishedButtons_[b]) input_.SetGamepadButton(static_cast<GamepadButton>(b), down);
     publishedButtons_[b] = down;
   }
